In the tracker request test, forms that carry a player id are decoded twice, and the checks on one form are split between a fixture helper and the loop. A form with too few fields is reported, but the test still reads past its end. Each form should be decoded once, and a short one should end the test cleanly with the endpoint named. No check may be lost.

The fixture helper `After` decodes a request body, checks that it has at least `common` fields, checks that the first is `clientApiVersion`, and returns the remainder. The loop compares that remainder with `c.fields`. When `c.common` is 4, it decodes the same body again, because `After` has thrown away the leading fields and the loop needs index 3 for `playerId`. So one form is parsed in two places, and its layout is known in both.

The split also hides a weakness. `After` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. Its size check is therefore `EXPECT_GE`, which records a failure and carries on. The `return` then forms `fields.begin()` plus `common`, whatever the size is. Suppose a body decodes to two fields while `common` is 4. The size check fails, `fields.at(0)` still works, and the iterator then points two places beyond the end of the vector, which is undefined behaviour. A crash there could hide the useful message.

I move the decoding and the checks into the loop and let the fixture become an empty class derived from `gm_testing::GmTest`. The test body returns void, so `ASSERT_TRUE` on the decoding and `ASSERT_GE` on the size can stop it before anything is read by position. I could keep the helper and have it return an empty list for a short form, but the second decoding for `playerId` would remain, or the helper would need another output. With a single call site, the helper does not earn its place. I keep the fixture name, so the name of the test stays the same.

For a correct form nothing changes. Take a body of seven fields with `common` at 4: the present code checks index 0, compares indexes 4 to 6 with the expected list, then decodes again and finds `playerId` with `123456789012` at index 3. The new loop makes the same comparisons on one decoded list. With the two-field body, the new loop stops at the size check and never forms the bad iterator. When `common` is 3, the remainder starts at index 3, so an unexpected `playerId` still stands first in it and breaks the comparison. The comments on that and on field order move next to the comparison they explain.

One difference shows only on failure: a form that is broken or too short now ends the test at its row, so later rows are not compared. For a broken escape, the present loop already does this where `common` is 4, through its own `ASSERT_TRUE`. I accept the same for the others, since a malformed form is a basic fault that should be fixed first. I also append `c.endpoint` to the checks on the form's fields that lack it today, so each failure says which endpoint it concerns. No new test is needed, because the existing comparisons all remain and pin down the same content.

@@ -21,19 +21,7 @@
 using gm_testing::Fields;
 using VantorGM::TrackerRequests;
 
-class TrackerRequestsTest : public gm_testing::GmTest {
-public:
-    // The fields after the three common ones (and, where present, "playerId").
-    static Fields After(const engine::HttpRequest& request, std::size_t common) {
-        // Fields is a list of pairs and not a map, so comparing the result checks the order of the
-        // fields and would notice duplicates.
-        Fields fields;
-        EXPECT_TRUE(engine::DecodeForm(request.body, fields));
-        EXPECT_GE(fields.size(), common);
-        EXPECT_EQ(fields.at(0).first, "clientApiVersion");
-        return Fields(fields.begin() + static_cast<std::ptrdiff_t>(common), fields.end());
-    }
-};
+class TrackerRequestsTest : public gm_testing::GmTest {};
 
 TEST_F(TrackerRequestsTest, EveryEndpointHasItsFieldsInOrderAndItsTimeOut) {
     Reply(200, gm_testing::SuccessBody());
@@ -129,15 +117,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.request.url, std::string(gm_testing::kTrackerUrl) + "/" + c.endpoint);
         EXPECT_DOUBLE_EQ(c.request.timeoutSeconds, c.timeout) << c.endpoint;
-        // For rows with 3 common fields this also proves that no player id is sent: it would stand
-        // first in the remainder and break the comparison.
-        EXPECT_EQ(After(c.request, c.common), c.fields) << c.endpoint;
+        Fields all;
+        ASSERT_TRUE(engine::DecodeForm(c.request.body, all)) << c.endpoint;
+        // The checks below read by position, so a form that is too short ends the test here.
+        ASSERT_GE(all.size(), c.common) << c.endpoint;
+        EXPECT_EQ(all[0].first, "clientApiVersion") << c.endpoint;
         if (c.common == 4) {
-            Fields all;
-            ASSERT_TRUE(engine::DecodeForm(c.request.body, all));
             // Index 3 is the place right after the three common fields.
-            EXPECT_EQ(all.at(3), (std::pair<std::string, std::string>{"playerId", "123456789012"}));
+            EXPECT_EQ(all[3], (std::pair<std::string, std::string>{"playerId", "123456789012"})) << c.endpoint;
         }
+        // Fields is a list of pairs and not a map, so comparing the remainder checks the order of the
+        // fields and would notice duplicates. For rows with 3 common fields it also proves that no
+        // player id is sent: it would stand first in the remainder and break the comparison.
+        const Fields remainder(all.begin() + static_cast<std::ptrdiff_t>(c.common), all.end());
+        EXPECT_EQ(remainder, c.fields) << c.endpoint;
     }
 }
 
